When the page of a sprite frame cannot be decoded, the error says only that the pixels of that texture cannot be read, followed by "(RAW and PNG only)". That hint misleads when the page is RAW or PNG but is truncated, has an empty size or exceeds the pixel limit. Keep the present sentence and follow it with the specific cause: the sizes or byte counts involved, or libpng's own message when libpng rejects the data. Which pages are accepted must not change, and Texture_DecodePixels must keep its signature and results.

Texture_DecodePixels has several separate ways to fail, and all of them end in a bare `return false`. A RAW page can state a zero width or height, or it can state more pixels than its data holds. A PNG can be refused by png_image_begin_read_from_memory, by the size cap of 2^26 pixels, or by png_image_finish_read. By the time ReadFrame sees the result, the difference between these cases is lost.

ReadFrame then builds one fixed text that names the sprite and the texture and ends in "cannot be read (RAW and PNG only)". For a page in some other format that ending is a good hint. For a damaged RAW page or an oversized PNG it points the wrong way, because the format is fine and the content is the problem. The assembler hands this string straight to its Err function, so it is probably all that a person building an archive gets to see.

The facts needed for a better message already exist at the point of failure. The RAW branch has w, h and the data size in hand, the cap check has image.width and image.height, and libpng writes a short text into image.message when one of its simplified read calls fails. I therefore want the decoder to fill in a reason string beside its false result, and ReadFrame to append that string to its sentence.

The signature of Texture_DecodePixels is declared in the header, and other code may call it with four arguments, so I leave it alone. The decoding body moves into a file-local function, DecodePage, which takes one more parameter for the reason. Texture_DecodePixels becomes a thin wrapper that calls it and drops the text. The alternative is to let ReadFrame inspect the data again after a failure, but that would repeat the header parsing and the limits in a second place, where they could drift apart from the real checks.

The RAW branch needs one change of structure. At present it is entered only when the data has at least 16 bytes, so a page that starts with "RAW " and stops after 12 bytes falls through to libpng and fails there. With reasons attached, that page would be described as a bad PNG, which is the same kind of misdirection I want to remove. I enter the branch from 4 bytes on and reject anything shorter than 16 bytes with its own text. The result is still false, since data starting with "RAW " cannot carry the PNG signature.

The combined RAW check also splits in two, because an empty size and missing pixels deserve different words. The comparison itself keeps its 64-bit product and its bound of (data.size() - 16) / 4, now held in `stored` so that the message can quote the same number the check used. Take a 2 x 3 RAW page of 36 bytes. It has room for (36 - 16) / 4 = 5 pixels and needs 6, so it fails today with only the general sentence. In the new form the sentence continues with ": the RAW header states 2 x 3 pixels, but the data holds 5". At 40 bytes the same page has 6 pixels and decodes as before.

For the PNG cap I give the limit a name, kMaxPngPixels, so that the condition and the message cannot disagree. A PNG of 10000 x 8192 has 81920000 pixels, which is above 67108864, and it is refused today with the hint that only RAW and PNG are supported. The new text adds that a PNG of 10000 x 8192 pixels is outside the range of 1 to 67108864 pixels. Stating the range from 1 lets the same wording serve the zero-size half of that condition, and 8192 x 8192 still just fits.

For the two libpng failures I quote image.message instead of classifying the error myself. libpng knows whether the signature, a chunk or the compressed data is at fault, and any classification of mine would be coarser. The message is an array inside the png_image struct, so it can be read after the failed call. In the finish path I still copy it before png_image_free, which keeps the order easy to trust.

The existing wording stays intact as the start of the error, including "(RAW and PNG only)", and the reason follows after a colon. Anything that looks for the present sentence inside the message still finds it, while a comparison against the whole string would have to be updated. The opening comment also says that ReadFrame decodes through Texture_DecodePixels, which stops being true, so it has to name DecodePage.

A test should run SpriteAsset_Complete on a 12-byte RAW page, a RAW page with width 0, and the 36-byte 2 x 3 page, and check both the old sentence and the specific ending of each error. For data that is no PNG at all, it should check only that some text follows the colon, because the exact words belong to libpng and may vary between its versions. It should also confirm that Texture_DecodePixels still returns false for these inputs and true for the 40-byte page.

@@ -11,21 +11,50 @@
 
 // Turns a sprite's frames into sprite-sized pixel images, then derives from them the bounding box
 // and the packed collision masks of its record. SpriteAsset_Complete runs ReadFrame on each frame,
-// which decodes the page through Texture_DecodePixels and copies the entry's crop into place. The
+// which decodes the page through DecodePage and copies the entry's crop into place. The
 // box has to be settled before the masks, because their size and bit positions are measured from
 // it. A frame without pixels is left empty and is no error, while a page that fails to decode
 // stops the work.
-bool Texture_DecodePixels(const std::vector<uint8_t>& data, std::vector<uint32_t>* pixels, uint32_t* width,
-                          uint32_t* height)
-{
-    if (data.size() >= 16 && !memcmp(data.data(), "RAW ", 4))
-    {
+
+namespace
+{
+// The most pixels a PNG page may have.
+constexpr uint32_t kMaxPngPixels = 1u << 26;
+
+std::string SizeText(uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Decodes a page's data to RGBA pixels. When it returns false, reason holds what is wrong with
+// the data, worded to follow a colon in an error message.
+bool DecodePage(const std::vector<uint8_t>& data, std::vector<uint32_t>* pixels, uint32_t* width,
+                uint32_t* height, std::string* reason)
+{
+    if (data.size() >= 4 && !memcmp(data.data(), "RAW ", 4))
+    {
+        if (data.size() < 16)
+        {
+            *reason = "the RAW header is cut off after " + std::to_string(data.size()) + " of its 16 bytes";
+            return false;
+        }
         uint32_t w, h;
         memcpy(&w, &data[4], 4);
         memcpy(&h, &data[8], 4);
+        if (w == 0 || h == 0)
+        {
+            *reason = "the RAW header states an empty image of " + SizeText(w, h) + " pixels";
+            return false;
+        }
         // The product is taken in 64 bits so that large sizes cannot wrap past the check. A 2 x 3
         // image has 6 pixels, so it needs at least 16 + 24 = 40 bytes.
-        if (w == 0 || h == 0 || (uint64_t)w * h > (data.size() - 16) / 4) return false;
+        const size_t stored = (data.size() - 16) / 4;
+        if ((uint64_t)w * h > stored)
+        {
+            *reason = "the RAW header states " + SizeText(w, h) + " pixels, but the data holds " +
+                      std::to_string(stored);
+            return false;
+        }
         pixels->resize((size_t)w * h);
         memcpy(pixels->data(), &data[16], pixels->size() * 4);
         *width = w;
@@ -35,24 +64,41 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    {
+        *reason = std::string("libpng reports '") + image.message + "'";
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     // The size is known once the header is read, so the cap of 2^26 pixels (8192 x 8192 just fits)
     // is applied before the buffer is allocated.
-    if (image.width == 0 || image.height == 0 || (uint64_t)image.width * image.height > (1u << 26))
-    {
+    if (image.width == 0 || image.height == 0 || (uint64_t)image.width * image.height > kMaxPngPixels)
+    {
+        *reason = "a PNG of " + SizeText(image.width, image.height) + " pixels is outside the range of 1 to " +
+                  std::to_string(kMaxPngPixels) + " pixels";
         png_image_free(&image);
         return false;
     }
     pixels->resize((size_t)image.width * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr))
     {
+        *reason = std::string("libpng reports '") + image.message + "'";
         png_image_free(&image);
         return false;
     }
     *width = image.width;
     *height = image.height;
     return true;
+}
+
+} // namespace
+
+// Callers of this form learn only whether the data decodes; the reason is dropped.
+bool Texture_DecodePixels(const std::vector<uint8_t>& data, std::vector<uint32_t>* pixels, uint32_t* width,
+                          uint32_t* height)
+{
+    std::string reason;
+    return DecodePage(data, pixels, width, height, &reason);
 }
 
 namespace
@@ -70,10 +116,11 @@
     if (e.texture < 0 || (size_t)e.texture >= t.pages.size() || t.pages[(size_t)e.texture].data.empty()) return true;
     std::vector<uint32_t> page;
     uint32_t pw = 0, ph = 0;
-    if (!Texture_DecodePixels(t.pages[(size_t)e.texture].data, &page, &pw, &ph))
+    std::string reason;
+    if (!DecodePage(t.pages[(size_t)e.texture].data, &page, &pw, &ph, &reason))
     {
         *error = "sprite '" + s.name + "': the pixels of texture " + std::to_string(e.texture) +
-                 " cannot be read (RAW and PNG only)";
+                 " cannot be read (RAW and PNG only): " + reason;
         return false;
     }
     // Starts fully transparent, so what the crop does not cover is not solid at any tolerance.
